The line store tests leave parts of the slot contract unchecked. Looking up a line by id, emptying a slot and asking for lines with no store loaded have no tests of their own. The full-group test checks only two fields of the replaced slot, and the silent-log test tries two of the four offer outcomes. Please cover these, along with the choice between a free slot and a victim, per-point duplicate matching, and how credits and failures change which line is given up. A mistake there would quietly lose good riding lines. Existing checks must stay.

The weakest spot I can point at is NothingIsLoggedAtDebugLevelZero. It makes two calls to ai_line_offer, one with a count of 0 and one with a single point, and it throws both results away. The first is a canceled offer and the second a stored one. A duplicate or a too-slow offer that logged regardless of g_render.debug_level would pass this test, and so would a call that silently took a different outcome than intended.

AFullGroupReplacesItsVictimWhenTheNewLineIsFastEnough has a similar gap. After the offer with end time 1057 is refused, nothing looks at the group. After the offer with end time 1056 is stored, only end_time and uses of slot 7 are read. The old failures or sums could survive the replacement, or a neighbouring slot could be damaged, and the test would stay green.

The remaining gaps concern promises in the line store header that deserve a direct check. ai_line_find returns NULL for id 0, for an unknown id and for a group that does not exist. ai_line_slot_clear resets the slot but keeps its last-picked tick. Without a store there are zero groups and no slots. The game probably leans on all of these whenever a robot's run is credited or failed.

I build on the existing Store fixture rather than a new one. It already makes nine groups, and put() fills a slot with a chosen state. What it lacks is a short way to offer a clean recording, so I give it an offer() helper that takes the start x, the end time and the group. It uses the same two-point shape as put(): one point at x and one at x + 20, both at speed 30. Offers that need unusual points still call ai_line_offer directly.

For clearing, I fill slot 4 with uses, a failure, times, sums and a last-picked tick of 55, then empty it. Each time must read kNoLineTime, each count and sum must be 0, the points must be NULL, and last_picked must still be 55. I also ask for the score, because an emptied slot should be indistinguishable from a free one: 1000000 x 5/4 is 1250000.

For lookup, I offer one line to group 2 and another to group 4. The ids come from one counter in the race state, so they should be 1 and 2, and each must be found only in its own group. Id 0 matters most here, because free slots carry id 0. A plain comparison of ids would return the first free slot instead of NULL, and a later credit would then land on an empty slot. I also clear the first line and expect its id to be gone.

The test without a store calls track_timing_gates_free in its body, and TearDown then calls it again. The header says the function frees the data and clears the counts, so a second call should be harmless, though I infer that from the header rather than from its implementation. I limit this test to the group count, the slots and the lookup. The header does not spell out what an offer returns without a store, so I do not pin that.

The victim table already covers a lone proven line and a group of proven lines, and I add three rows beside them. With two uses and two failures a line is not proven, because proven means fewer failures than uses. Its score is 5000 + 320 = 5320 against 1000, so slot 0 goes. A comparison written with "or equal" would spare it and choose slot 1.

The other two rows separate the weights. A unique line with end time 1600 scores 2000, which counts as 1500, and that is still worse than the 1250 of the line with end time 1000, so uniqueness is a discount and not immunity. A failed line with end time 800 scores 1000 + 640 = 1640 and loses to an untried one with end time 1280, which scores 1600. Without the penalty the choice would flip.

Those rows set the counters by hand, so I also want one test in which the counters change through ai_line_fail and ai_line_credit. Two equal lines start with victim 0. One failure on the second makes it 1640 against 1000, so the victim is 1. After one credited run with end time 3000 it has one use and one failure and is still the victim. A second credit makes it proven, and the victim moves back to 0. One more failure brings it to 3000 + 320, and it is the victim again.

The free-slot case needs a group with a hole. Slots 0 and 2 are filled, and slot 2 is bad enough that ai_line_pick_victim names it. An offer must still go into slot 1 and leave both neighbours with their ids. I use kNoLineTime as the end time, which puts the new line exactly at the free slot's own score of 1250000. Equality is accepted in the full group too, where 1056 x 5/4 equals the victim's 1320, so this pins the same boundary for a free slot.

For duplicates I shift only the last point, along one component at a time. The header gives the tolerance as 1/16 ft and 1/16 ft/s, which is 0.0625, so 0.05 must be a duplicate and 0.1 must be stored. Shifting a single component keeps the expectation independent of whether the distance is measured per axis or as a length. The matching line sits in slot 1 behind a different one in slot 0, so a comparison that looks only at the first line or the first point fails. Each case starts from a fresh store, because a stored line would otherwise become a candidate for the next case.

In the full-group test the values are concrete. The offer with end time 1057 scores 1321 against 1320 and is refused, and slot 7 must now still carry id 507. The offer with end time 1056 is stored, and slot 7 must then have id 1, no failures, empty sums and a first point at x = 5. Every other slot must keep 500 plus its index. Under the present checks, a replacement that kept the two old failures would go unnoticed.

In the silent-log test I assert all four outcomes. The empty offer is canceled, the single point is stored, the same point again is a duplicate, and a line with end time 1000001 is too slow, because its score of 1250001 exceeds a free slot's. The final check that the log does not contain "auto pilot" then covers each of them. The comment at the top of the file also gets the new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Line scores, the choice of the line to give up, and the four outcomes of an
-// offer with their log lines.
+// Line scores, finding and clearing a slot, the choice of the line to give up,
+// and the four outcomes of an offer with their log lines.
 #include "ring_fixture.h"
 
 #include <climits>
@@ -71,6 +71,11 @@
         return read_file(log);
     }
     LineSlot* slots(int g = 2) { return ai_line_group_slots(g); }
+    // Offers a clean recording of two points starting at (x, 0, 0).
+    LineOffer offer(float x, int end_time, int g = 2) {
+        LinePoint line[2] = {{x, 0, 0, 30, 0}, {x + 20, 0, 0, 30, 0}};
+        return ai_line_offer(g, line, 2, false, end_time / 2, end_time);
+    }
     // A stored line of two points starting at (x, 0, 0).
     void put(int i, float x, int uses, int failures, int end_time, int sum_end = 0, int g = 2) {
         LineSlot& s = slots(g)[i];
@@ -93,6 +98,45 @@
     for (auto& c : cases) EXPECT_EQ(ai_line_group(c[0]), c[1]) << c[0];
     EXPECT_EQ(ai_line_group_slots(9), nullptr);
     EXPECT_EQ(ai_line_group_slots(-1), nullptr);
+}
+
+TEST_F(Store, AClearedSlotKeepsOnlyItsLastPickedTick) {
+    put(4, 0, 3, 1, 800, 2400);
+    LineSlot& s = slots()[4];
+    s.middle_time = 400;
+    s.best_middle = 390;
+    s.best_end = 790;
+    s.sum_middle = 1200;
+    s.last_picked = 55;
+    ai_line_slot_clear(&s);
+    EXPECT_EQ(s.points, nullptr);
+    EXPECT_EQ(s.count, 0);
+    for (int t : {s.middle_time, s.end_time, s.best_middle, s.best_end}) EXPECT_EQ(t, kNoLineTime);
+    for (int n : {s.uses, s.failures, s.sum_middle, s.sum_end, s.id}) EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.last_picked, 55);
+    EXPECT_EQ(ai_line_score(&s), 1250000) << "a free slot again";
+}
+
+TEST_F(Store, ALineIsFoundByItsIdInItsOwnGroup) {
+    ASSERT_EQ(offer(0, 800), LineOffer::kStored);
+    ASSERT_EQ(offer(50, 800, 4), LineOffer::kStored);
+    // The ids count on across the groups.
+    EXPECT_EQ(ai_line_find(2, 1), &slots(2)[0]);
+    EXPECT_EQ(ai_line_find(4, 2), &slots(4)[0]);
+    EXPECT_EQ(ai_line_find(4, 1), nullptr);
+    EXPECT_EQ(ai_line_find(2, 2), nullptr);
+    EXPECT_EQ(ai_line_find(2, 0), nullptr) << "the id of every free slot";
+    EXPECT_EQ(ai_line_find(9, 1), nullptr);
+    EXPECT_EQ(ai_line_find(-1, 1), nullptr);
+    ai_line_slot_clear(&slots(2)[0]);
+    EXPECT_EQ(ai_line_find(2, 1), nullptr);
+}
+
+TEST_F(Store, WithoutAStoreThereIsNothingToFind) {
+    track_timing_gates_free();
+    EXPECT_EQ(ai_line_groups(), 0);
+    EXPECT_EQ(ai_line_group_slots(0), nullptr);
+    EXPECT_EQ(ai_line_find(0, 1), nullptr);
 }
 
 TEST_F(Store, TheVictimIsTheWorstLineThatMayGo) {
@@ -116,6 +160,12 @@
         // Proven lines (fewer failures than uses) are spared while fewer than 23 exist.
         {"a lone proven line stays", {{0, 2, 0, 0}, {0, 0, 0, 800}}, 1},
         {"only proven lines", {{0, 2, 1, 0}, {0, 3, 0, 0}}, -1},
+        // As many failures as uses is not proven: 5000 + 320 against 1000.
+        {"half the runs failed", {{0, 2, 2, 0}, {0, 0, 0, 800}}, 0},
+        // 2000 x 3/4 = 1500 against 1250.
+        {"a unique line may still be the worst", {{0, 0, 0, 800}, {10, 0, 0, 1600}, {0.5f, 0, 0, 1000}}, 1},
+        // 1000 + 640 against 1600.
+        {"a failure outweighs a slower line", {{0, 0, 1, 800}, {0.5f, 0, 0, 1280}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +192,20 @@
                 put(i, 0.01f * i, 0, 0, 800);
         EXPECT_EQ(ai_line_pick_victim(2), proven == 23 ? 0 : proven);
     }
+}
+
+TEST_F(Store, TheRunsOfALineDecideWhetherItIsGivenUp) {
+    put(0, 0, 0, 0, 800);
+    put(1, 0.5f, 0, 0, 800);
+    EXPECT_EQ(ai_line_pick_victim(2), 0) << "equal scores";
+    ai_line_fail(2, 501);
+    EXPECT_EQ(ai_line_pick_victim(2), 1) << "1640 against 1000";
+    ai_line_credit(2, 501, 1500, 3000);
+    EXPECT_EQ(ai_line_pick_victim(2), 1) << "one use, one failure: not proven";
+    ai_line_credit(2, 501, 1500, 3000);
+    EXPECT_EQ(ai_line_pick_victim(2), 0) << "two uses, one failure: proven";
+    ai_line_fail(2, 501);
+    EXPECT_EQ(ai_line_pick_victim(2), 1) << "no longer proven: 3000 + 320 against 1000";
 }
 
 TEST_F(Store, AnOfferIsCanceledRejectedOrStored) {
@@ -179,6 +243,48 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
 }
 
+TEST_F(Store, AnOfferTakesTheFirstFreeSlotBeforeAnyVictim) {
+    put(0, 0, 0, 0, 800);
+    put(2, 0.5f, 0, 5, 1600);
+    EXPECT_EQ(ai_line_pick_victim(2), 2);
+    EXPECT_EQ(offer(50, kNoLineTime), LineOffer::kStored) << "just as slow as a free slot";
+    EXPECT_EQ(slots()[0].id, 500);
+    EXPECT_EQ(slots()[1].id, 1);
+    EXPECT_EQ(slots()[1].count, 2);
+    EXPECT_FLOAT_EQ(slots()[1].points[0].x, 50);
+    EXPECT_EQ(slots()[2].id, 502);
+    EXPECT_EQ(slots()[3].count, 0);
+}
+
+TEST_F(Store, ACopyMatchesAStoredLineAtEveryPoint) {
+    struct Case {
+        const char* what;
+        LinePoint shift;  // of the last point
+        LineOffer outcome;
+    } cases[] = {
+        {"the same line", {0, 0, 0, 0, 0}, LineOffer::kDuplicate},
+        {"x close", {0.05f, 0, 0, 0, 0}, LineOffer::kDuplicate},
+        {"y close", {0, -0.05f, 0, 0, 0}, LineOffer::kDuplicate},
+        {"z close", {0, 0, 0.05f, 0, 0}, LineOffer::kDuplicate},
+        {"speed close", {0, 0, 0, -0.05f, 0}, LineOffer::kDuplicate},
+        {"x apart", {0.1f, 0, 0, 0, 0}, LineOffer::kStored},
+        {"y apart", {0, -0.1f, 0, 0, 0}, LineOffer::kStored},
+        {"z apart", {0, 0, 0.1f, 0, 0}, LineOffer::kStored},
+        {"speed apart", {0, 0, 0, -0.1f, 0}, LineOffer::kStored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The line to match is not the first one stored.
+        put(0, 50, 0, 0, 800);
+        put(1, 0, 0, 0, 800);
+        LinePoint line[2] = {{0, 0, 0, 30, 0}, {20 + c.shift.x, c.shift.y, c.shift.z, 30 + c.shift.speed, 0}};
+        EXPECT_EQ(ai_line_offer(2, line, 2, false, 400, 800), c.outcome);
+        EXPECT_EQ(slots()[2].count, c.outcome == LineOffer::kStored ? 2 : 0);
+    }
+}
+
 TEST_F(Store, AFullGroupReplacesItsVictimWhenTheNewLineIsFastEnough) {
     // Slot 7 scores 1000 + 640 x 2 / 4 = 1320 (mean end 1000 over 2 uses, two
     // failures, so not proven); the rest 1000.
@@ -188,9 +294,15 @@
     slots()[7].sum_middle = 1000;
     LinePoint line[2] = {{5, 0, 0, 30, 0}, {25, 0, 0, 30, 0}};
     EXPECT_EQ(ai_line_offer(2, line, 2, false, 600, 1057), LineOffer::kTooSlow) << "1057 x 5/4 = 1321";
+    EXPECT_EQ(slots()[7].id, 507) << "a refused line replaces nothing";
     EXPECT_EQ(ai_line_offer(2, line, 2, false, 600, 1056), LineOffer::kStored);
     EXPECT_EQ(slots()[7].end_time, 1056);
     EXPECT_EQ(slots()[7].uses, 0);
+    EXPECT_EQ(slots()[7].failures, 0);
+    EXPECT_EQ(slots()[7].sum_middle, 0);
+    EXPECT_EQ(slots()[7].sum_end, 0);
+    EXPECT_FLOAT_EQ(slots()[7].points[0].x, 5);
+    for (int i = 0; i < kLineSlotsPerSegment; i++) EXPECT_EQ(slots()[i].id, i == 7 ? 1 : 500 + i) << i;
     EXPECT_NE(log_text().find("auto pilot: evicting 2 (times: 5.00 7.80 tested (2 2): 3.91 7.81 repl: 4.687500 "
                               "8.250000)\n"),
               std::string::npos)
@@ -223,8 +335,10 @@
 TEST_F(Store, NothingIsLoggedAtDebugLevelZero) {
     g_render.debug_level = 0;
     LinePoint line[1] = {{0, 0, 0, 30, 0}};
-    ai_line_offer(2, line, 0, false, 1, 2);
-    ai_line_offer(2, line, 1, false, 1, 2);
+    EXPECT_EQ(ai_line_offer(2, line, 0, false, 1, 2), LineOffer::kCanceled);
+    EXPECT_EQ(ai_line_offer(2, line, 1, false, 1, 2), LineOffer::kStored);
+    EXPECT_EQ(ai_line_offer(2, line, 1, false, 1, 2), LineOffer::kDuplicate);
+    EXPECT_EQ(offer(50, 1000001), LineOffer::kTooSlow);
     EXPECT_EQ(log_text().find("auto pilot"), std::string::npos);
 }
 
